The end-of-input and signal cases in the lifecycle tests only begin from a program that is idle or whose first start simply worked. No case covers an operator stopping the program after a start that failed because port 15000 was taken, after a later start that then succeeded, or after a second start was refused. Please cover end of input, SIGTERM, SIGINT and SIGHUP from each of those states as well as the present ones. Also check that the log records each start outcome as often as it happened, and that a connected client sees its connection end. Existing test names should stay.

EndTest checks that end of input and signals end the program the way the shutdown command does. Its table has eight rows, and each row picks a starting point with two booleans, `started` and `withClient`. With those two fields the program is either idle, serving without a client, or serving with one. A row has no way to say that a start went wrong first.

The other starting points do exist in this file, but only for the shutdown command. PortTakenTest makes the first start fail with "Bind Failed: 10048" and then shuts down, or frees the port and starts again. SecondStartIsRefusedAndTheServerKeepsServing sends a second "start" and later shuts down. A signal or a closed standard input in any of those states is untested, although a start that stopped halfway is a likely place for clean-up to go wrong.

The present table is also uneven. SIGINT has no idle row, and only SIGINT is tried on a started server without a client. Adding rows by hand would continue that pattern, and a reader would have to work out which gaps are deliberate. State and ending are independent, so I split `EndCase` into `EndState` and `Ending` and let `::testing::Combine` pair them. Six states and four endings give 24 cases, which include the eight there are now.

I want to keep the existing test names, because someone may filter on them. Today they already read as an ending followed by a state, as in `SigtermIdle` or `SigintStartedNoClient`. If the name generator joins the ending's name and the state's name in that order, and the states keep the words `Idle`, `Serving` and `StartedNoClient`, all eight names come out as before. The other sixteen follow the same scheme, for example `SighupStartFailed`.

An `EndState` needs four facts: whether a first start fails, whether a start succeeds, whether a client is connected, and whether a further start is refused. Booleans are enough, because the test body can act on them in one fixed order, and the same fields say what the log must contain afterwards. An enum of states would need a switch for the set-up and a second one for the expectations.

Making a start fail takes several steps: taking the port, sending "start", waiting for the failure line, pausing 300 ms and comparing the whole log. These steps sit in `PortTakenTest::SetUp`, where EndTest cannot use them. I move them into a free function, `StartWithPortTaken`, which takes the server and the optional squatter. A common base class would also work, but moving the refused-start test onto it would change that test's suite name. The fixture's support code already offers free functions that take a `ServerProcess&`, so this form fits in.

The order inside that function matters. Launch checks that nothing answers on the port yet, so the squatter may only be built once the program is running. `SetUp` keeps that order by calling Launch first, and the function's comment states the requirement. The function also compares the whole log with the failure line, so it only suits the program's first start, and the comment says this too.

Fatal assertions behave differently once they are in a helper. A failing `ASSERT_TRUE` returns from the helper, not from the test that called it. For `SetUp` this is harmless, because GoogleTest skips the test body after any fatal failure during set-up. In a test body the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on and signal a program that is in the wrong state. The refused start becomes `StartWhileRunning` and is called in the same way, both in its own test and in EndTest.

One detail in the present body would cause trouble in the new states. `TcpClient client;` is constructed in every case, even when `withClient` is false, and its constructor connects to port 15000 at once. For an idle program that attempt merely fails. After a failed start, however, the squatter is listening there, so the client would connect to the squatter. Making the client an optional that is filled only when the state asks for one removes that stray connection.

The client has to connect before the refused start, so that this state covers a connection that is older than the refusal. For a start that succeeds after a failure, the squatter must release the port before `StartServing`. In the plain `StartFailed` state it keeps the port until the test ends, because an operator who stops the program at that moment would find the port still taken.

Take SIGTERM after a failed start. The nearest present row is `SigtermIdle` with `started` and `withClient` both false, so the signal reaches a program that was never told to start, and the only count checked is one "Server Close!" line. In the new `SigtermStartFailed` case the log already holds "Bind Failed: 10048" when the signal is sent. Afterwards the test expects that line once, the start-up log zero times, the refusal zero times and the closing line once.

`SigintServingAfterRefusedStart` shows the other side. The nearest present row, `SigintServing`, echoes "x" and then sends SIGINT. The new case echoes "x", sends a second "start", waits for "Server Already Running" and only then sends SIGINT. It expects the start-up log once, the refusal once and no bind failure. A shutdown path that wrongly ran the start-up again, or one that logged its closing twice, would fail these counts.

I use counts here instead of comparing the whole log, because cases with a client also log messages about that client, and their exact text is not this test's concern. The two messages that now appear in several checks get names, `kBindFailedLine` and `kAlreadyRunningLine`, in the same way as `kStartupLog`. The port-taken and refused-start tests use the same constants, so the helpers and the checks cannot drift apart on the wording.

For the cases with a client I also check what the client sees once the program has exited. Its sockets are closed by then, so `WaitEvent` should report either `kEof` or `kReset`. Which of the two arrives probably depends on how the server drops its connections while closing, and nothing in this test promises one or the other, so I accept both. A time-out or unexpected data fails the check, and the event's name is printed. The price of the larger matrix is run time: the eight cases with a failed start each include the 300 ms pause, about 2.4 seconds in total before scaling. That seems acceptable for covering the states in which clean-up is most likely to be wrong.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <optional>
+#include <tuple>
 
 #include "server_fixture.h"
 #include "status_page.h"
@@ -42,6 +43,35 @@
     bool m_bound = false;
 };
 
+// The log of a start that fails because another program holds port 15000.
+const std::string kBindFailedLine = "Bind Failed: 10048\n";
+// The log of a start that is refused because the server runs already.
+const std::string kAlreadyRunningLine = "Server Already Running\n";
+
+// The two functions below stop at a fatal failure, but only a caller that wraps them in
+// ASSERT_NO_FATAL_FAILURE stops with them; SetUp needs no wrapping.
+
+// Takes port 15000 into `squatter`, sends "start" and sees it fail. Launch comes before: it checks
+// that nothing answers on the port yet. It has to be the program's first start, as the whole log
+// is compared.
+void StartWithPortTaken(ServerProcess& server, std::optional<PortSquatter>& squatter) {
+    squatter.emplace();
+    ASSERT_TRUE(squatter->Bound()) << "port 15000 is in use by something else";
+    ASSERT_TRUE(server.Send("start\n"));
+    ASSERT_TRUE(server.Log().WaitFor(kBindFailedLine, StartupTimeout()));
+    // Give a wrongly continuing start-up time to show itself.
+    std::this_thread::sleep_for(Scaled(Millis(300)));
+    // The log must still hold that one line, which shows that start-up went no further than
+    // the failed bind.
+    ASSERT_EQ(server.Log().Read(), kBindFailedLine);
+}
+
+// Sends "start" to a server that runs already and sees it refused.
+void StartWhileRunning(ServerProcess& server) {
+    ASSERT_TRUE(server.Send("start\n"));
+    ASSERT_TRUE(server.Log().WaitFor(kAlreadyRunningLine, StartupTimeout()));
+}
+
 TEST_F(ServerTest, StartLogsEachStageInOrderAndShutdownClosesTheServer) {
     auto& server = Launch(NoStatusPage());
     StartServing();
@@ -83,17 +113,8 @@
     // Leaves each test with a running program whose first start has failed. A failed assertion
     // here keeps the test body from running.
     void SetUp() override {
-        // Launch first: it checks that nothing answers on the port yet.
         auto& server = Launch(NoStatusPage());
-        m_squatter.emplace();
-        ASSERT_TRUE(m_squatter->Bound()) << "port 15000 is in use by something else";
-        ASSERT_TRUE(server.Send("start\n"));
-        ASSERT_TRUE(server.Log().WaitFor("Bind Failed: 10048\n", StartupTimeout()));
-        // Give a wrongly continuing start-up time to show itself.
-        std::this_thread::sleep_for(Scaled(Millis(300)));
-        // The log must still hold that one line, which shows that start-up went no further than
-        // the failed bind.
-        ASSERT_EQ(server.Log().Read(), "Bind Failed: 10048\n");
+        StartWithPortTaken(server, m_squatter);
     }
 
     // Optional because it has to be built inside SetUp, after Launch. As a plain member it would
@@ -103,7 +124,7 @@
 
 TEST_F(PortTakenTest, ShutdownStillExitsCleanly) {
     ShutdownCleanly();
-    EXPECT_EQ(Server().Log().Read(), "Bind Failed: 10048\nServer Close!\n");
+    EXPECT_EQ(Server().Log().Read(), kBindFailedLine + "Server Close!\n");
 }
 
 TEST_F(PortTakenTest, StartMayTryAgainOnceThePortIsFree) {
@@ -111,7 +132,7 @@
     StartServing();
     // The full start-up log follows the failure line, so the second start goes through the stages
     // from the beginning.
-    EXPECT_EQ(Server().Log().Read(), "Bind Failed: 10048\n" + kStartupLog);
+    EXPECT_EQ(Server().Log().Read(), kBindFailedLine + kStartupLog);
     ExpectEchoes(Server(), "again");
     ShutdownCleanly();
 }
@@ -123,14 +144,13 @@
     // client further down shows that the listener still accepts.
     TcpClient before;
     ASSERT_TRUE(before.Connected());
-    ASSERT_TRUE(server.Send("start\n"));
-    ASSERT_TRUE(server.Log().WaitFor("Server Already Running\n", StartupTimeout()));
+    ASSERT_NO_FATAL_FAILURE(StartWhileRunning(server));
     EXPECT_EQ(before.Echo("still here"), "still here");
     ExpectEchoes(server, "new client");
     // Leaves time for messages of a wrongly repeated start-up to arrive before they are counted.
     std::this_thread::sleep_for(Scaled(Millis(200)));
     const std::string log = server.Log().Read();
-    EXPECT_EQ(CountOccurrences(log, "Server Already Running\n"), 1u);
+    EXPECT_EQ(CountOccurrences(log, kAlreadyRunningLine), 1u);
     EXPECT_EQ(CountOccurrences(log, "Socket Initiation Success"), 1u);
     EXPECT_EQ(CountOccurrences(log, "Bind Failed"), 0u);
     // The running listener is still the one shutdown closes.
@@ -139,51 +159,98 @@
     EXPECT_FALSE(late.Connected());
 }
 
-struct EndCase {
+// What the program has been through when its end comes, in the order of the fields.
+struct EndState {
     const char* name;
-    bool started;
-    bool withClient;
+    bool startFails;    // the first start finds port 15000 taken
+    bool serving;       // a start succeeds, after the failed one if there is one
+    bool withClient;    // a client is connected and has been echoed
+    bool startRefused;  // one more start comes while the server runs
+};
+
+struct Ending {
+    const char* name;
     int signal;  // 0: end of standard input
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and prints the case name instead of
-// the raw bytes of the struct.
-void PrintTo(const EndCase& param, std::ostream* out) { *out << param.name; }
-
-class EndTest : public ServerTest, public ::testing::WithParamInterface<EndCase> {};
+// GoogleTest finds these overloads by argument-dependent lookup and prints the names instead of
+// the raw bytes of the structs.
+void PrintTo(const EndState& state, std::ostream* out) { *out << state.name; }
+void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+class EndTest : public ServerTest,
+                public ::testing::WithParamInterface<std::tuple<EndState, Ending>> {};
 
 TEST_P(EndTest, EndsAsOnShutdown) {
-    const EndCase& param = GetParam();
+    const auto& [state, ending] = GetParam();
     auto& server = Launch(NoStatusPage());
     // Signals go to a program that is up, as an operator's would.
     ASSERT_TRUE(server.WaitForStdout(kBanner + ">", StartupTimeout()));
-    if (param.started) StartServing();
-    TcpClient client;
-    if (param.withClient) {
-        ASSERT_TRUE(client.Connected());
-        EXPECT_EQ(client.Echo("x"), "x");
-    }
-    if (param.signal) {
-        ASSERT_TRUE(server.Signal(param.signal));
+    std::optional<PortSquatter> squatter;
+    if (state.startFails) {
+        ASSERT_NO_FATAL_FAILURE(StartWithPortTaken(server, squatter));
+        // Otherwise the port stays taken until the test is over.
+        if (state.serving) squatter->Release();
+    }
+    if (state.serving) {
+        ASSERT_NO_FATAL_FAILURE(StartServing());
+    }
+    // Optional because it connects when built, and after a failed start that would be to the
+    // squatter.
+    std::optional<TcpClient> client;
+    if (state.withClient) {
+        client.emplace();
+        ASSERT_TRUE(client->Connected());
+        EXPECT_EQ(client->Echo("x"), "x");
+    }
+    if (state.startRefused) {
+        ASSERT_NO_FATAL_FAILURE(StartWhileRunning(server));
+    }
+    if (ending.signal) {
+        ASSERT_TRUE(server.Signal(ending.signal));
     } else {
         server.CloseStdin();
     }
     ExpectCleanExit();
     // Closing must be logged once, whether a signal or the end of input set it off.
     EXPECT_EQ(server.Log().Count("Server Close!\n"), 1u);
-}
-
-const EndCase kEndCases[] = {
-    {"EndOfInputIdle", false, false, 0},    {"EndOfInputServing", true, true, 0},
-    {"SigtermIdle", false, false, SIGTERM}, {"SigtermServing", true, true, SIGTERM},
-    {"SigintServing", true, true, SIGINT},  {"SigintStartedNoClient", true, false, SIGINT},
-    {"SighupIdle", false, false, SIGHUP},   {"SighupServing", true, true, SIGHUP},
-};
-
-// The names become part of the test names, so they must be unique and made of letters, digits or
-// underscores.
-INSTANTIATE_TEST_SUITE_P(Ending, EndTest, ::testing::ValuesIn(kEndCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // Each outcome of a start is logged as often as it came about; ending adds none.
+    EXPECT_EQ(server.Log().Count(kBindFailedLine), state.startFails ? 1u : 0u);
+    EXPECT_EQ(server.Log().Count(kStartupLog), state.serving ? 1u : 0u);
+    EXPECT_EQ(server.Log().Count(kAlreadyRunningLine), state.startRefused ? 1u : 0u);
+    if (client) {
+        // The connection ends with the program; whether by a close or a reset is left open.
+        const PeerEvent event = client->WaitEvent(Scaled(Millis(5000)));
+        EXPECT_TRUE(event == PeerEvent::kEof || event == PeerEvent::kReset) << ToString(event);
+    }
+}
+
+const EndState kEndStates[] = {
+    // name, startFails, serving, withClient, startRefused
+    {"Idle", false, false, false, false},
+    {"StartFailed", true, false, false, false},
+    {"StartedNoClient", false, true, false, false},
+    {"Serving", false, true, true, false},
+    {"ServingAfterFailedStart", true, true, true, false},
+    {"ServingAfterRefusedStart", false, true, true, true},
+};
+
+const Ending kEndings[] = {
+    {"EndOfInput", 0},
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+};
+
+// Every ending from every state. The two names together become part of the test names, as in
+// SigtermIdle, so they must be unique and made of letters, digits or underscores.
+INSTANTIATE_TEST_SUITE_P(Ending, EndTest,
+                         ::testing::Combine(::testing::ValuesIn(kEndStates),
+                                            ::testing::ValuesIn(kEndings)),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    std::get<0>(info.param).name;
+                         });
 
 TEST_F(ServerTest, StatusPageShowsTheDialog) {
     auto& server = Launch();
